Verifying a set of duplicates needs far too much scratch space when its members lie in ZIP files. Every member is extracted before the first comparison, and each copy stays until the whole set is finished, even if its size matches no other member or its contents already differ. A large set can fill the disk. Copies should exist only while they can still matter, and none should be left behind when a callback throws. Verified sets, counts and left-out files must stay the same. Left-out files may be reported size by size, and progress may advance earlier.

The cost comes from the shape of verifySet. Its first loop calls open on every member of the set, and the comment at the top of the file says that opening extracts ZIP members into a scratch folder. Only after that loop does the while loop begin to compare. For a set made of ZIP members, the scratch folder therefore holds a copy of the whole set before one byte has been compared.

The copies also go away late. The only place that removes them is cleanUp, and verifySet calls it in a loop after the result rows are written. leaveOut and the branch for a lone member both call only file.reset(), which closes the descriptor and leaves the extracted file on disk. A member that is already out of the comparison keeps its scratch space until the slowest group of its set is done.

Two facts in the code make a tighter lifetime possible. Files of different sizes cannot agree, which the present code uses to form its first groups, so members of one size never need to coexist with members of another. A member also has no further use once it is left out, once it is alone in its group, or once its group has agreed up to its full size. Those are the moments at which its copy can go.

I therefore turn the size groups into batches that are opened and compared one after the other. verifySet first sorts the indexes by cataloged size without opening anything. For each batch it then calls openBatch and compare. The batches follow the first appearance of each size in the set. The final sort by first member stays, so the order of the result rows does not depend on the order in which the batches finish.

The release itself belongs in Member, because Member already holds both scratch paths. A release method closes the file, frees the chunk buffer, removes the copy and its folder, and clears the two paths so that a second call does nothing. The destructor calls it as well. That covers a case the present code misses: if the unreadable or progress callback throws, cleanUp is never reached and the copies stay behind. With the destructor, unwinding out of verifySet removes them.

Releasing at the existing lone-member branch would not be enough, because of the order of the stack. Parts of a split are pushed in reverse so that the first part is taken next. A lone part that comes second therefore waits in pending until the first part has been read to its end. I want to decide about each part at the moment of the split, so settle looks at every new group once: it drops a lone member, releases and records a finished group, and puts only groups that still need reading on pending.

Take a set of four ZIP members with cataloged sizes of 3 GB, 3 GB, 2 GB and 2 GB. Today all four are extracted first, so the scratch folder holds 10 GB at its peak. With batches, the two 3 GB copies are extracted, compared and removed before the 2 GB pair is touched. The peak is 6 GB, and the same groups are found.

Now take three ZIP members of 3 MiB each, where the third differs from the others in its first byte. The chunk is clamped to 1 MiB for a set of three. After the first round the split gives {0, 1} and {2}. Today {2} waits on pending while the other two are read to the end, and its copy stays until after that. With settle, the copy of member 2 is removed right after the first round, and its remaining 2 MiB count as done at once.

That second example also shows a small visible effect on progress. After the first round the present code has dealt with 3 MiB of 9 MiB, while the new code reports 5 MiB of 9 MiB. The total at the end is the same, because each unread byte is still skipped exactly once, only earlier. I also report once after each batch, so that a batch whose members are all dropped or left out while opening still moves the progress. That call comes after the comparison, so the first report of a set with a single size still follows its first round of reads.

A size that only one member has, or a size below ignoreSmaller, can never give a result. It is tempting not to open such members at all, and that would save extractions. However, open is also where unreadable files are found, and they are counted and passed to the unreadable callback today. The command-line caller prints a summary with that count, so I keep opening them. openBatch drops each one before it opens the next, so at most one copy of them exists at a time.

The chunk size needs care as well. It would be natural to divide the budget by the number of members in the batch, but a different chunk size changes how far files are read before a difference is noticed. That would change bytesRead, which the report shows. I keep the division by set.size(), which also keeps the buffers within the same budget. Parking is different, since it only limits open descriptors. Earlier batches are closed by the time a new one opens, so comparing batch.size() with kOpenAtOnce is sufficient there.

A few edge cases follow from settle. When every member of a batch fails to open, the group is empty and settle returns without touching anything. When only one of several opens, it is dropped with its whole size counted. A batch of empty files has offset 0 equal to its size, so it agrees immediately without a read, as it does now. A member that differs only in the last chunk arrives alone with offset equal to size, so zero bytes are skipped.

One order does change. Today all failures to open in a set are reported before any failure to read, in set order. With batches, a set of mixed sizes reports the failures of its first size before it opens the second. The reasons and the count stay the same, and a set whose members share one size keeps its present order. I think that is acceptable, since VerifyOptions only promises that the callback is told of each file left out.

Tests should pin the lifetime and not just the results. A progress callback can count the files below scratchFolder: for a ZIP set with two sizes it should never see copies of both sizes, and after the first round of the three-member example it should see two copies. A callback that throws should leave scratchFolder empty once the exception has been caught. A set with mixed sizes should still give its rows in the order of first members, with done equal to total in the last report.

@@ -1,9 +1,11 @@
 /*
  * Confirms sets of duplicates by comparing their files' contents on the mounted disks.
  * verifyDuplicates cuts the rows into sets at separators and gives them to Verifier, which first
- * sets aside every set with a disk that is not found, then opens each member of the other sets
- * (extracting ZIP members into a scratch folder), groups members by size and reads them chunk by
- * chunk, splitting a group wherever the chunks differ. Groups that agree up to their size become
+ * sets aside every set with a disk that is not found, then takes each other set one cataloged size
+ * at a time: it opens the members of that size (extracting ZIP members into a scratch folder) and
+ * reads them chunk by chunk, splitting a group wherever the chunks differ. A scratch copy is
+ * removed as soon as its member is left out, matches no other member any more or is confirmed, so
+ * copies of two sizes never exist together. Groups that agree up to their size become
  * the result rows, and progress counts bytes read or skipped against the total of the readable
  * sets.
  */
@@ -36,13 +38,30 @@
 // 6710 bytes; 100000 would get 671, raised to 4096.
 constexpr std::size_t kLargestChunk = 1u << 20;
 constexpr std::size_t kSmallestChunk = 4096;
-// Above this many members, files are closed between chunks, so a large set never runs
-// out of descriptors.
+// Above this many members of one size, files are closed between chunks, so a large set never
+// runs out of descriptors; the sizes of a set are opened one after the other.
 constexpr std::size_t kOpenAtOnce = 64;
 
 // One file of a set while it is verified: its open file, the scratch paths to remove when a ZIP
-// member was extracted, and the chunk last read from it.
+// member was extracted, and the chunk last read from it. It owns the scratch copy: whatever
+// release has not removed yet goes with the Member, also when a callback throws.
 struct Member {
+  Member() = default;
+  ~Member() { release(); }
+  Member(const Member &) = delete;
+  Member &operator=(const Member &) = delete;
+
+  // Closes the file, frees the chunk and removes the scratch copy with its folder. A second call
+  // does nothing.
+  void release() {
+    file.reset();
+    std::vector<char>().swap(chunk);
+    if (!extractedFile.empty()) platform::removeFile(extractedFile);
+    if (!extractedFolder.empty()) platform::removeEmptyFolder(extractedFolder);
+    extractedFile.clear();
+    extractedFolder.clear();
+  }
+
   const FileData *entry = nullptr;
   std::unique_ptr<platform::DiskFile> file;
   std::string extractedFile; // the scratch copy of a ZIP member, removed when done
@@ -129,11 +148,18 @@
   void skip(std::int64_t bytes) { done_ += static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)); }
 
   // The member's unread bytes count as done, so progress still reaches the total when files are
-  // left out; closing the file here also takes it out of later reads.
+  // left out; the release closes its file and removes its scratch copy at once.
   void leaveOut(Member &m, const std::string &reason, std::int64_t unread) {
     ++result_.unreadable;
     if (options_.unreadable) options_.unreadable(model_.catalogPath(*m.entry), reason);
-    m.file.reset();
+    m.release();
+    skip(unread);
+  }
+
+  // Gives up a readable member that no other member can match: no failure, but its unread bytes
+  // count as done too.
+  void drop(Member &m, std::int64_t unread) {
+    m.release();
     skip(unread);
   }
 
@@ -214,53 +240,58 @@
     return true;
   }
 
-  void cleanUp(Member &m) {
-    m.file.reset();
-    if (!m.extractedFile.empty()) platform::removeFile(m.extractedFile);
-    if (!m.extractedFolder.empty()) platform::removeEmptyFolder(m.extractedFolder);
-  }
-
-  void verifySet(const std::vector<const FileData *> &set) {
-    std::vector<Member> members(set.size());
-    // Files of different sizes cannot agree: each size starts a group of its own.
+  // Opens the members of one cataloged size and returns those to compare, as a group at offset 0.
+  // A lone size, or one below ignoreSmaller, yields no rows: its members are opened only to find
+  // the unreadable ones, each dropped before the next is opened.
+  Group openBatch(std::vector<Member> &members, const std::vector<std::size_t> &batch) {
+    const std::int64_t size = members[batch.front()].entry->size();
+    const bool comparable = batch.size() >= 2 && size >= options_.ignoreSmaller;
+    Group opened;
+    for (std::size_t i : batch) {
+      if (!open(members[i])) continue;
+      if (!comparable) {
+        drop(members[i], size);
+        continue;
+      }
+      // In batches above kOpenAtOnce each file is parked right after opening, so descriptors are
+      // not held by every member at once.
+      if (batch.size() > kOpenAtOnce) members[i].file->park();
+      opened.members.push_back(i);
+    }
+    return opened;
+  }
+
+  // Decides at once what becomes of a group: a lone member is dropped, a group compared up to its
+  // size has agreed, and any other waits in pending. Members that need no more reading are
+  // released here, not when the rest of the set is done.
+  void settle(std::vector<Member> &members, Group group, std::vector<Group> &pending, std::vector<Group> &agreed) {
+    if (group.members.empty()) return;
+    Member &first = members[group.members.front()];
+    const std::int64_t size = first.entry->size();
+    if (group.members.size() < 2) {
+      drop(first, size - group.offset);
+    } else if (group.offset == size) {
+      for (std::size_t i : group.members)
+        members[i].release();
+      agreed.push_back(std::move(group));
+    } else {
+      pending.push_back(std::move(group));
+    }
+  }
+
+  // Reads the opened members of one size side by side and adds the groups of equal contents to
+  // agreed; every one of these members is released when it returns.
+  void compare(std::vector<Member> &members, Group opened, std::size_t chunk, bool parkAfterRead,
+               std::vector<Group> &agreed) {
     std::vector<Group> pending;
-    std::map<std::int64_t, std::size_t> bySize;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      members[i].entry = set[i];
-      if (!open(members[i])) continue;
-      // In sets above kOpenAtOnce each file is parked right after opening, so descriptors are not
-      // held by every member at once.
-      if (set.size() > kOpenAtOnce) members[i].file->park();
-      // Each size maps to the index of its group in pending: sizes 10, 20, 10 give the groups {0,
-      // 2} and {1}.
-      const auto [at, added] = bySize.try_emplace(set[i]->size(), pending.size());
-      if (added) pending.push_back({});
-      pending[at->second].members.push_back(i);
-    }
-    const std::size_t chunk =
-        std::clamp(kChunkBudget / std::max<std::size_t>(set.size(), 1), kSmallestChunk, kLargestChunk);
-    const bool parkAfterRead = set.size() > kOpenAtOnce;
-    std::vector<Group> agreed;
+    settle(members, std::move(opened), pending, agreed);
     while (!pending.empty()) {
       // Taking the last group first makes the walk depth-first, so only one chain of splits is in
       // progress at a time.
       Group group = std::move(pending.back());
       pending.pop_back();
-      const std::int64_t size = group.members.empty() ? 0 : set[group.members.front()]->size();
-      // A lone member, or a group below ignoreSmaller, yields no rows: its remaining bytes are
-      // counted as done and its files closed.
-      if (group.members.size() < 2 || size < options_.ignoreSmaller) {
-        for (std::size_t i : group.members) {
-          skip(size - group.offset);
-          members[i].file.reset();
-        }
-        report();
-        continue;
-      }
-      if (group.offset == size) {
-        agreed.push_back(std::move(group));
-        continue;
-      }
+      // settle keeps only groups of two or more with bytes left to read.
+      const std::int64_t size = members[group.members.front()].entry->size();
       // A chunk's worth, or what remains of the file when less: a 5000-byte group at offset 4096
       // with 4096-byte chunks reads 904.
       const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, size - group.offset));
@@ -303,13 +334,37 @@
         }
         if (!placed) split.push_back({hash, {i}});
       }
-      // Pushed in reverse so the first part is taken next, keeping reads in set order.
+      // Settled in reverse so the first part left to read is taken next, keeping reads in set order.
       for (auto it = split.rbegin(); it != split.rend(); ++it)
-        pending.push_back({std::move(it->second), group.offset + static_cast<std::int64_t>(n)});
+        settle(members, {std::move(it->second), group.offset + static_cast<std::int64_t>(n)}, pending, agreed);
       report();
     }
-    // Groups are finished in split order; sorting by their first member puts the sets out in the
-    // order of their members in the set.
+  }
+
+  void verifySet(const std::vector<const FileData *> &set) {
+    std::vector<Member> members(set.size());
+    // Files of different sizes cannot agree, so each cataloged size is a batch of its own: sizes
+    // 10, 20, 10 give the batches {0, 2} and {1}.
+    std::vector<std::vector<std::size_t>> batches;
+    std::map<std::int64_t, std::size_t> bySize;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      members[i].entry = set[i];
+      const auto [at, added] = bySize.try_emplace(set[i]->size(), batches.size());
+      if (added) batches.emplace_back();
+      batches[at->second].push_back(i);
+    }
+    // Taken from the whole set, not the batch: the chunk decides how far files are read before a
+    // difference shows, and so the bytes read that the report gives.
+    const std::size_t chunk =
+        std::clamp(kChunkBudget / std::max<std::size_t>(set.size(), 1), kSmallestChunk, kLargestChunk);
+    std::vector<Group> agreed;
+    for (const std::vector<std::size_t> &batch : batches) {
+      compare(members, openBatch(members, batch), chunk, batch.size() > kOpenAtOnce, agreed);
+      // Members left out or dropped while opening are announced here when nothing was read.
+      report();
+    }
+    // Groups are finished size by size and in split order; sorting by their first member puts the
+    // sets out in the order of their members in the set.
     std::sort(agreed.begin(), agreed.end(),
               [](const Group &a, const Group &b) { return a.members.front() < b.members.front(); });
     for (const Group &group : agreed) {
@@ -320,10 +375,6 @@
         result_.rows.push_back(ResultRow::of(*set[i]));
       ++result_.verifiedSets;
     }
-    // Every member is cleaned up, including those left out, so no extracted copy or scratch folder
-    // stays behind.
-    for (Member &m : members)
-      cleanUp(m);
   }
 
   const CatalogModel &model_;
